FormatDecimal gives misleading text for values it cannot print normally. An infinite or NaN value comes out as "inf" or "nan", although the volt and field formatters say "indefinido", and a number too long for its buffer silently loses its last digits. Non-finite values should read "indefinido", and long numbers should be complete, so that no wrong figure passes for a right one.

FormatDecimal prints the magnitude into a 64-byte buffer and ignores what std::snprintf returns. That leaves two silent failures. A non-finite value goes straight to printf, so positive infinity gives "inf", negative infinity gives "-inf" and NaN gives "nan". A number longer than 63 characters is cut without a sign of it. FormatVolts and FormatFieldStrength already answer "indefinido" for non-finite input before they do anything else, so only a direct caller of FormatDecimal meets the first failure.

The cut is worse, because its result still looks like a number. With 5e70 and two decimals the full text has 71 digits, a comma and two decimals, which is 74 characters. Today the caller gets the first 63 digits with no comma, a figure eight orders of magnitude too small. With the new lines it gets all 74 characters. The cut also affects the sign: -1e-70 with 80 decimals is cut to zeros only, so the zero check takes it for nothing and drops the minus. Probably no real scene produces such magnitudes, but the function takes any double and any count of decimals.

I considered a larger buffer, but the decimals parameter means that no fixed size is always enough. Measuring first with an empty buffer would cost two std::snprintf calls for every label. Instead I keep the short buffer and compare the returned length with its size. Only a number that does not fit is printed a second time, into a string of exactly the returned length. The comma replacement and the zero check then work on the whole text. Numbers that fit take the same path as before, so 1234.5678 with one decimal still gives "1234,6".

The word "indefinido" would now stand in three functions, so I give it one constant that all three return, and the volt and field texts stay as they are. A test should pin both infinities and NaN to "indefinido", check the length and the ",00" ending for 5e70, and check that -1e-70 with 80 decimals keeps its minus. It should also cover a text of 63 characters and one of 64, the two sides of the buffer limit.

@@ -24,6 +24,8 @@
 constexpr int kLabelGap = 4;
 // The strides tried, densest first.
 constexpr int kStrides[] = {1000, 2000, 5000, 10000};
+// What every formatter gives for a value that is infinite or not a number.
+constexpr const char* kUndefined = "indefinido";
 
 // A value in the largest of the units (1, 1e3, 1e6) that keeps it below 1000 of that unit, with
 // its prefix.
@@ -56,9 +58,18 @@
 } // namespace
 
 std::string FormatDecimal(double value, int decimals) {
+    if (!std::isfinite(value))
+        return kUndefined;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
+    const double magnitude = std::fabs(value);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
     std::string text = buffer;
+    // snprintf cuts a number that does not fit but returns its full length: such a number is
+    // printed again into a string of that length.
+    if (length >= int(sizeof buffer)) {
+        text.resize(std::size_t(length));
+        std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, magnitude);
+    }
     for (char& c : text)
         if (c == '.')
             c = ',';
@@ -70,7 +81,7 @@
 
 std::string FormatVolts(double volts) {
     if (!std::isfinite(volts))
-        return "indefinido";
+        return kUndefined;
     // Smaller values would print as 0,00, and a positive one would still get its plus sign.
     if (std::fabs(volts) < 0.005)
         return "0 V";
@@ -82,7 +93,7 @@
 
 std::string FormatFieldStrength(double voltsPerMetre) {
     if (!std::isfinite(voltsPerMetre))
-        return "indefinido";
+        return kUndefined;
     if (std::fabs(voltsPerMetre) < 0.005)
         return "0 V/m";
     const Scaled s = Scale(voltsPerMetre);
